Every job posted to the Avahi thread costs a write to the eventfd, even when the thread is already awake and will look at the queue again anyway. The thread then takes the mutex once more for each job it runs, so it contends with whoever is posting. In a burst of jobs, this overhead grows with the number of jobs. Make queuing and running a burst cheaper in system calls and locking. Jobs must still run in the order they were posted, none may be left waiting, and `waitingSince()` must report the same times as today.

The queue has a cost on each side that grows with the number of jobs. On the posting side, `post` locks the mutex, pushes a `Job`, unlocks, and then always calls `State::signal(state_->wake)`, which is a `write` system call. On the running side, the inner loop of `drain` locks the mutex for every job, moves the function out of the front of the deque, copies its posting time into `running` and pops it. The callback branch of `afterJobs` repeats the same push and write as `post`.

Most of those writes tell the thread nothing. While `drain` runs, it checks `jobs` under the mutex before it returns, so a job that arrives in the meantime is picked up without any wake. The write made for that job still leaves the eventfd readable. Once `drain` has returned, the event loop therefore probably turns once more, only to find an empty queue.

I want a write only when the thread may really be going to sleep. A flag guarded by the mutex, `awake`, expresses that. The code that queues a job sets it and writes only if it was false before, and `drain` clears it in the same critical section in which it finds `jobs` empty. A job pushed before that section is seen by the check, and a job pushed after it finds `awake` false and writes. There is no gap between the two in which a job could be stranded.

The write still happens after the mutex is released, so I have to consider a second poster that arrives between the first poster's unlock and its write. The second poster sees `awake` true and returns without writing. That is safe, because the first poster's write is still to come and the job of the second poster is already in the queue. The flag is set after `push_back`, so an allocation failure there cannot leave `awake` true with no wake on its way.

One comment does not survive this. `signal` says that a failed write would only leave a job for the next wake, but with `awake` left true, later posts would not write either. The counter is even further from overflowing than before, and a valid eventfd gives a write of 1 no other reason to fail, so I change the comment instead of adding a recovery path. If creating the eventfd failed, every write fails today as well, so skipping some of them makes nothing worse.

For the running side, the thread can swap the whole queue out under one lock and then run the batch without the mutex. I considered keeping the deque and only shortening the critical section, but the section is already short, and what costs is the number of acquisitions. With two vectors, `jobs` and `batch`, swapping also lets each keep its capacity, so a steady load soon stops allocating for the queue itself. The price is that the memory of the largest burst stays reserved, which is small at one function and one time point per job.

Batching must not change when the tasks left through `afterJobs` run. Today the inner loop goes on until the queue is empty, including jobs posted while earlier ones run, and only then do the tasks start. `AvahiSession` uses this to call `settle()` once the queued jobs are done. So I keep taking batches until `takeJobs` finds nothing, and only then go on to `state.afterJobs`. Each function is still moved into a local inside the guarded callback, so whatever a job captured is released on this thread before the next job starts.

The delicate part is `waitingSince()`, which `AvahiBrowser` reads to learn how long the oldest unfinished job has been outstanding. Today `running` is updated under the mutex for each job. If I stored only the time of the first job in a batch, a long batch of healthy jobs would look like one old job that is stuck. The posting time therefore has to advance with every job, but taking the mutex for that would bring back the cost I am removing.

I split `running` into `busy`, which stays under the mutex, and `runningSince`, an atomic that holds the tick count of the clock. `takeJobs` stores the time of the first job and sets `busy` in one critical section, so a reader that sees `busy` always has a valid time. The loop then stores the time of each job before running it. Relaxed ordering is enough, because the value stands alone and guards no other data. I use `Clock::rep` because an atomic integer is simpler to rely on than an atomic `time_point`.

Take 40 jobs posted by one thread while the Avahi thread is idle, and suppose all of them are queued before it wakes. Today that is 40 writes, and `drain` locks the mutex 42 times: once per job, once to find the queue empty, and once for the final check. With the new lines it is one write and three locks: one for the batch, one for the empty queue and the final check. If the thread wakes in the middle of the burst there are more batches and perhaps more writes, but never more writes than jobs.

For the reported time, take job A posted at 0 s and job B posted at 3 s, both in the same batch. While A waits on the daemon, `waitingSince()` returns 0 s, now as before. Once A finishes and B runs, the present code returns 3 s from `running`, and the new code returns 3 s from `runningSince`. When the queue is empty and the tasks are done, both return nothing. Between A and B the older value remains for a moment, which is also the case today.

A test should pin down the order of a burst posted from one thread, and that a job posted from inside another job runs without any further post. It should also let the thread go idle and post again, repeatedly, since a lost wake would show up there as a job that never runs. For `waitingSince()`, a test can block the second job of a burst and check that the time returned is no earlier than the moment just before that job was posted. A task passed to `afterJobs` from a job should still run after a job that was posted during the same burst.

@@ -1,10 +1,11 @@
 #include "network/AvahiThread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -37,19 +38,43 @@
     static void signal(int fd)
     {
         const std::uint64_t one = 1;
-        // The counter cannot overflow here; a failed write would only leave a job for the next wake.
+        // The counter cannot overflow here, and a valid eventfd gives the write no other reason to fail.
         [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
     }
 
+    // Queues a job, and wakes the thread unless it is awake already: then it looks at the
+    // queue again before it waits.
+    void queue(std::function<void()> job)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            jobs.push_back({std::move(job), Clock::now()});
+            if (std::exchange(awake, true))
+                return;
+        }
+        signal(wake);
+    }
+
+    // The thread's own: notes when the job it runs now was posted.
+    void setRunning(const Job& job)
+    {
+        runningSince.store(job.posted.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
     mutable std::mutex mutex;
-    std::deque<Job> jobs;                     // guarded by mutex
-    std::optional<Clock::time_point> running; // guarded by mutex: when the running job was posted
-    bool quitting = false;                    // guarded by mutex
-
-    const int wake;     // counts posted jobs; the thread waits on it
+    std::vector<Job> jobs; // guarded by mutex
+    bool awake = false;    // guarded by mutex: a wake is on its way, or the thread drains the queue
+    bool busy = false;     // guarded by mutex: the thread has taken jobs and not finished them
+    bool quitting = false; // guarded by mutex
+
+    // When the running job was posted, in ticks of the clock; holds only while busy.
+    std::atomic<Clock::rep> runningSince{0};
+
+    const int wake;     // written to wake the idle thread, which waits on it
     const int finished; // written as the thread ends
 
     // The thread's own.
+    std::vector<Job> batch; // the jobs taken from the queue; swapped with it, so both keep their memory
     AvahiSimplePoll* simplePoll = nullptr;
     std::vector<std::function<void()>> afterJobs;
     bool draining = false;
@@ -60,27 +85,35 @@
 // The state of the Avahi thread that runs on this thread, if any.
 thread_local AvahiThread::State* current = nullptr;
 
+// Takes all the jobs queued at once, so that running them needs no lock for each;
+// false when there are none.
+bool takeJobs(AvahiThread::State& state)
+{
+    state.batch.clear();
+    const std::lock_guard lock(state.mutex);
+    if (state.jobs.empty())
+        return false;
+    state.batch.swap(state.jobs);
+    state.setRunning(state.batch.front());
+    state.busy = true;
+    return true;
+}
+
 // Runs the jobs queued, then the tasks they left for after them, until the queue is empty;
 // true when the thread is to end.
 bool drain(AvahiThread::State& state)
 {
     for (;;) {
         state.draining = true;
-        for (;;) {
-            std::function<void()> job;
-            {
-                const std::lock_guard lock(state.mutex);
-                if (state.jobs.empty())
-                    break;
-                job = std::move(state.jobs.front().run);
-                state.running = state.jobs.front().posted;
-                state.jobs.pop_front();
+        while (takeJobs(state)) {
+            for (auto& job : state.batch) {
+                state.setRunning(job);
+                // What the job holds goes here too, on this thread.
+                guardedAvahiCallback("A DNS-SD job", [&job] {
+                    auto run = std::move(job.run);
+                    run();
+                });
             }
-            // What the job holds goes here too, on this thread.
-            guardedAvahiCallback("A DNS-SD job", [&job] {
-                auto run = std::move(job);
-                run();
-            });
         }
         while (!state.afterJobs.empty()) {
             auto tasks = std::move(state.afterJobs);
@@ -94,7 +127,8 @@
         state.draining = false;
         const std::lock_guard lock(state.mutex);
         if (state.jobs.empty()) {
-            state.running.reset();
+            state.busy = false;
+            state.awake = false; // the next job queued has to wake the thread
             return state.quitting;
         }
     }
@@ -158,18 +192,14 @@
 
 void AvahiThread::post(std::function<void()> job)
 {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back({std::move(job), Clock::now()});
-    }
-    State::signal(state_->wake);
+    state_->queue(std::move(job));
 }
 
 std::optional<AvahiThread::Clock::time_point> AvahiThread::waitingSince() const
 {
     const std::lock_guard lock(state_->mutex);
-    if (state_->running)
-        return state_->running;
+    if (state_->busy)
+        return Clock::time_point(Clock::duration(state_->runningSince.load(std::memory_order_relaxed)));
     if (!state_->jobs.empty())
         return state_->jobs.front().posted;
     return std::nullopt;
@@ -189,11 +219,7 @@
         return;
     }
     // From an Avahi callback: after the next turn of the event loop instead.
-    {
-        const std::lock_guard lock(current->mutex);
-        current->jobs.push_back({std::move(task), Clock::now()});
-    }
-    State::signal(current->wake);
+    current->queue(std::move(task));
 }
 
 void AvahiThread::run(const std::shared_ptr<State>& state)
